Several Intel HEX reader tests check only the result code, and sometimes one byte. A wrong loadedBytes, a wrong copied range or a stray write would pass in the tests for limits, long lines, faults and files. Those tests should check the whole outcome of a read: code, byte count, altered addresses and copied range. New cases should cover records that arrive out of order, leave gaps, overlap, write $FF over $FF or follow a changed base address. Each listed fault should also be tried after a good record, whose bytes must stay.

A read has four observable results: the code, loadedBytes, the bytes stored in the destination, and copied, the first and last address written. The tests I am looking at check these unevenly. The loop over the address record cases compares the code, the changed addresses and copied, but not loadedBytes. The two reads at the limit 0x100 compare only the code. The three long-line reads also compare only the code, with one look at address 0x1F after the first.

This matters because copied and loadedBytes can be wrong while the code is right. For Record(0xF8, 0, Bytes(8, 1)) with the limit 0x100, the present line passes as soon as the code is Ok. A reader that stored only seven of the bytes, or that gave 0x100 as the last address, would pass too. The full expectation is eight bytes loaded, addresses 0xF8 to 0xFF changed, and copied running from 0xF8 to 0xFF.

A second weakness is that some tests read several times into the same buffer. In the long-line test, the read with four blanks stores 32 bytes from address 0, and the reads with five blanks and with the CR LF follow without a reset. Even if I looked at the bytes after the later reads, I could be seeing what the first read left there. Each read needs a buffer filled with $FF again before its effect can be judged.

The address record loop already has the right shape: it refills the buffer, reads, builds the expected addresses with std::iota, and compares Changed() and copied. I therefore move that logic into the fixture instead of writing it out in every test. ExpectRead takes the text, the code, the byte count, the changed addresses and an optional limit. It fills the buffer, reads, and checks everything in one place. Run builds a list of consecutive addresses, which is what most cases need.

I considered a helper that only checks an IntelHexResult passed to it. That would leave the reset to every caller, which is the step the multi-read tests omit today. It would also lose the input text, so a failure would point at the helper's own line without saying which read was wrong. With the read inside ExpectRead, SCOPED_TRACE can attach the text to each failure. Tests can still call At() afterwards, because the buffer keeps the result of the last read.

The helper has one limitation. Changed() recognises a write only when the byte is no longer $FF, so a data byte of $FF is invisible to it. Deriving copied from the changed addresses would then give a wrong expectation. I state this in the helper's comment and cover the situation in a separate test. Record(0x50, 0, {0xFF, 1, 0xFF}) changes only 0x51, yet it copies three bytes, so copied must be 0x50 to 0x52. The header describes copied as where the copied bytes lie, not where the contents differ.

For the expected byte counts I rely on the header's description of loadedBytes: data bytes decoded in data records, including those of a record that later fails its data or checksum check. Address and start records contribute nothing. In the address record table, each stored byte comes from exactly one data record, and no faulty record gets as far as its data. The count of changed addresses is therefore also the expected loadedBytes, and the table needs no extra column.

I extend that table with changes of base. A linear base of 0x0001 followed by a segment value of 0x2000 must place address 0x30 at 0x20030, because the later record replaces the base. A reader that added both bases would write at 0x30030. A base of 2 followed by a base of 0 must put the data back at 0x30. The last new row writes two bytes at 0x10000, returns to base 0 and writes eight at 0xFFF8, so the ten bytes form one run across the 64 KiB boundary, and the upper part arrives first.

The row that stores 0x61 before 0x60 already catches a reader that simply replaces copied with the latest record's range. It has neither a gap nor an overlap, though. I add three records at 0x300, 0x10 and 0x200, holding two, one and one bytes. The expected outcome is four bytes loaded, the changed addresses 0x10, 0x200, 0x300 and 0x301, and copied from 0x10 to 0x301. The last record lies between the other two, so it must move neither end of the range.

Overlapping records separate the byte count from the number of addresses. Three bytes 1, 2, 3 at 0x10 followed by the single byte 9 at 0x11 make four decoded bytes but only three changed addresses. The buffer must then hold 1, 9, 3, and copied must still end at 0x12, although the later record ends at 0x11. A count derived from the range would give 3, so this case pins the documented meaning of loadedBytes.

The fault loop reads each faulty text on its own and proves that nothing is stored. ExpectRead keeps those checks and adds that copied is empty. I also want the other half of the behaviour for every entry of kFaults: a good record before the fault stays, and a record after it is not read. Three bytes at 0x80 go in front and one at 0x90 comes behind. The expected count is 3 plus the fault's own loadedBytes, and only 0x80 to 0x82 change. The bad checksum entry, for example, decodes three bytes itself, so its total is 6.

The test with the 16-byte destination inside a 48-byte array does not go through the fixture's buffer, so I keep its direct calls and spell out the checks. Its record at address 0 must give copied 0 to 15, counted from the start of the span and not from the array around it. The record at address 1 must give no range and a count of 0. At the other extreme, a limit of 0 must refuse one byte at address 0, because 0 + 1 is already above it.

The file tests need the same care. A path that cannot be opened leaves the code at Ok and gives 0 loaded bytes, so I also require an empty copied and a buffer equal to a fresh one. For the readable file, the 20 bytes from 0x10 must be reported as 0x10 to 0x23, both from the file and from memory. IntelHexRange declares no equality operator, so I compare its two fields separately.

No existing check gets weaker. The code comparisons move into ExpectRead, the individual At() checks stay where they pin a value, and the messages are still compared for every fault. The reader itself needs no change, since the new expectations follow from the header's contract and from the values these tests already use. Run still needs std::iota, so no include changes either. The refill and the scan of the 256 KiB buffer happen once per read, which is a small cost for this number of cases.

@@ -71,6 +71,30 @@
     return changed;
   }
   uint8_t At(uint32_t address) const { return buffer_->at(address); }
+  // The addresses first, first + 1, and so on, count of them.
+  static std::vector<uint32_t> Run(uint32_t first, uint32_t count) {
+    std::vector<uint32_t> addresses(count);
+    std::iota(addresses.begin(), addresses.end(), first);
+    return addresses;
+  }
+  // Reads the text into a buffer set back to $FF and checks the whole outcome. The changed
+  // addresses are given in rising order, and copied must run from the first to the last of them,
+  // or be empty when there is none. The data must hold no $FF, which Changed() cannot see.
+  void ExpectRead(std::string_view text, IntelHexCode code, uint32_t loadedBytes,
+                  const std::vector<uint32_t>& changed, uint32_t limit = kBufferBytes) {
+    SCOPED_TRACE(text);
+    buffer_->fill(0xFF);
+    const IntelHexResult result = Read(text, limit);
+    EXPECT_TRUE(result.opened());
+    EXPECT_EQ(result.code, code);
+    EXPECT_EQ(result.loadedBytes, loadedBytes);
+    EXPECT_EQ(Changed(), changed);
+    ASSERT_EQ(result.copied.has_value(), !changed.empty());
+    if (!changed.empty()) {
+      EXPECT_EQ(result.copied->first, changed.front());
+      EXPECT_EQ(result.copied->last, changed.back());
+    }
+  }
 
   std::unique_ptr<Buffer> buffer_ = std::make_unique<Buffer>();
 };
@@ -97,9 +121,7 @@
 TEST_F(IntelHexReader, ReadsToTheEndWithoutAnEndRecord) {
   // The text ends in a record with no line end and no end record after it, and reading to the end
   // of the text is still Ok.
-  const IntelHexResult result = Read(Record(0x10, 0, {1, 2}) + ":0100200005DA");
-  EXPECT_EQ(result.code, IntelHexCode::Ok);
-  EXPECT_EQ(result.loadedBytes, 3U);
+  ExpectRead(Record(0x10, 0, {1, 2}) + ":0100200005DA", IntelHexCode::Ok, 3, {0x10, 0x11, 0x20});
   EXPECT_EQ(At(0x20), 0x05);
 }
 
@@ -116,13 +138,15 @@
   // The linear base 0x0003 puts the records at 0x30000. Sixteen bytes at 0xFFF0 end at 0x3FFFF,
   // the buffer's last byte, while starting at 0xFFF1 would need 0x40000.
   const std::string top = Record(0, 4, {0, 3});  // the buffer's last 64 KiB
-  EXPECT_EQ(Read(top + Record(0xFFF0, 0, Bytes(16, 1))).code, IntelHexCode::Ok);
+  ExpectRead(top + Record(0xFFF0, 0, Bytes(16, 1)), IntelHexCode::Ok, 16, Run(0x3FFF0, 16));
   EXPECT_EQ(At(0x3FFFF), 16);
-  EXPECT_EQ(Read(top + Record(0xFFF1, 0, Bytes(16, 1))).code, IntelHexCode::BeyondLimit);
+  ExpectRead(top + Record(0xFFF1, 0, Bytes(16, 1)), IntelHexCode::BeyondLimit, 0, {});
 
   // 0xF8 + 8 reaches exactly the limit 0x100, and 0xF9 + 8 passes it by one.
-  EXPECT_EQ(Read(Record(0xF8, 0, Bytes(8, 1)), 0x100).code, IntelHexCode::Ok);
-  EXPECT_EQ(Read(Record(0xF9, 0, Bytes(8, 1)), 0x100).code, IntelHexCode::BeyondLimit);
+  ExpectRead(Record(0xF8, 0, Bytes(8, 1)), IntelHexCode::Ok, 8, Run(0xF8, 8), 0x100);
+  ExpectRead(Record(0xF9, 0, Bytes(8, 1)), IntelHexCode::BeyondLimit, 0, {}, 0x100);
+  // Under a limit of 0 not even one byte at address 0 fits.
+  ExpectRead(Record(0, 0, {1}), IntelHexCode::BeyondLimit, 0, {}, 0);
 }
 
 TEST_F(IntelHexReader, LimitAboveTheDestinationStopsAtItsEnd) {
@@ -130,10 +154,19 @@
   // The destination is 16 bytes in the middle of a 48-byte array, and the limit is far larger than
   // it. The span's own size bounds the writes, as the untouched area[15] and area[32] show.
   const std::span<uint8_t> destination(area.data() + 16, 16);
-  EXPECT_EQ(ReadIntelHexText(Record(0, 0, Bytes(16, 1)), destination, kBufferBytes).code,
-            IntelHexCode::Ok);
-  EXPECT_EQ(ReadIntelHexText(Record(1, 0, Bytes(16, 1)), destination, kBufferBytes).code,
-            IntelHexCode::BeyondLimit);
+  const IntelHexResult fits =
+      ReadIntelHexText(Record(0, 0, Bytes(16, 1)), destination, kBufferBytes);
+  EXPECT_EQ(fits.code, IntelHexCode::Ok);
+  EXPECT_EQ(fits.loadedBytes, 16U);
+  // copied counts from the start of the destination, not of the array around it.
+  ASSERT_TRUE(fits.copied.has_value());
+  EXPECT_EQ(fits.copied->first, 0U);
+  EXPECT_EQ(fits.copied->last, 15U);
+  const IntelHexResult beyond =
+      ReadIntelHexText(Record(1, 0, Bytes(16, 1)), destination, kBufferBytes);
+  EXPECT_EQ(beyond.code, IntelHexCode::BeyondLimit);
+  EXPECT_EQ(beyond.loadedBytes, 0U);
+  EXPECT_FALSE(beyond.copied.has_value());
   EXPECT_EQ(area[15], 0);
   EXPECT_EQ(area[16], 1);
   EXPECT_EQ(area[31], 16);
@@ -163,12 +196,10 @@
 
 TEST_F(IntelHexReader, WrongChecksumKeepsTheLinesBeforeIt) {
   // The third record, after the faulty one, is never reached, so 0x40 stays $FF.
-  const IntelHexResult result =
-      Read(Record(0, 0, {1, 2}) + ":0300300002337A1F\n" + Record(0x40, 0, {3}));
-  EXPECT_EQ(result.code, IntelHexCode::BadChecksum);
-  // The faulty record's bytes were decoded, so they count, but they were not copied.
-  EXPECT_EQ(result.loadedBytes, 5U);
-  EXPECT_EQ(Changed(), (std::vector<uint32_t>{0, 1}));
+  // The faulty record's bytes are decoded, so they count, but they are not copied, so the copied
+  // range ends with the first record.
+  ExpectRead(Record(0, 0, {1, 2}) + ":0300300002337A1F\n" + Record(0x40, 0, {3}),
+             IntelHexCode::BadChecksum, 5, Run(0, 2));
 }
 
 TEST_F(IntelHexReader, MissingChecksumKeepsTheLinesBeforeIt) {
@@ -203,25 +234,49 @@
       {data(0x61, 1, 0xA1) + ":0400000300120034B3\n" + data(0x60, 1), IntelHexCode::Ok, 0x60, 2},
       {Record(0, 4, {1}) + data(0, 1), IntelHexCode::BadByteCount, 0, 0},
       {data(0x70, 1) + Record(0, 6, {}) + data(0x71, 1, 0xA1), IntelHexCode::Ok, 0x70, 1},
+      // A later address record replaces the base of the earlier one, whatever the type of either.
+      {Record(0, 4, {0, 1}) + Record(0, 2, {0x20, 0}) + data(0x30, 2), IntelHexCode::Ok, 0x20030,
+       2},
+      {Record(0, 4, {0, 2}) + Record(0, 4, {0, 0}) + data(0x30, 2), IntelHexCode::Ok, 0x30, 2},
+      // Ten bytes across the first 64 KiB boundary, the part above it first.
+      {Record(0, 4, {0, 1}) + data(0, 2, 0xA8) + Record(0, 4, {0, 0}) + data(0xFFF8, 8),
+       IntelHexCode::Ok, 0xFFF8, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // The buffer is shared across the cases, so it is reset to $FF before each read.
-    buffer_->fill(0xFF);
-    const IntelHexResult result = Read(c.text);
-    EXPECT_EQ(result.code, c.code);
-    std::vector<uint32_t> expected(c.count);
-    std::iota(expected.begin(), expected.end(), c.first);
-    EXPECT_EQ(Changed(), expected);
+    // Each stored byte comes from one data record, and no faulty record here gets as far as its
+    // data, so loadedBytes equals the number of changed addresses.
+    ExpectRead(c.text, c.code, c.count, Run(c.first, c.count));
     for (uint32_t i = 0; i < c.count; ++i)
       EXPECT_EQ(At(c.first + i), 0xA0 + i);
-    // copied is empty when nothing was written, and otherwise spans exactly the changed addresses.
-    ASSERT_EQ(result.copied.has_value(), c.count > 0);
-    if (c.count > 0) {
-      EXPECT_EQ(result.copied->first, c.first);
-      EXPECT_EQ(result.copied->last, c.first + c.count - 1);
-    }
-  }
+  }
+}
+
+TEST_F(IntelHexReader, CopiedSpansRecordsInAnyOrder) {
+  // The second record lowers the first address, and the third lies between the other two and moves
+  // neither end. The gaps stay $FF.
+  ExpectRead(Record(0x300, 0, {1, 2}) + Record(0x10, 0, {3}) + Record(0x200, 0, {4}),
+             IntelHexCode::Ok, 4, {0x10, 0x200, 0x300, 0x301});
+}
+
+TEST_F(IntelHexReader, OverlappingRecordsKeepTheLaterByteAndCountBoth) {
+  // Four bytes are decoded into three addresses, and the later record ends before the earlier one.
+  ExpectRead(Record(0x10, 0, {1, 2, 3}) + Record(0x11, 0, {9}), IntelHexCode::Ok, 4,
+             Run(0x10, 3));
+  EXPECT_EQ(At(0x10), 1);
+  EXPECT_EQ(At(0x11), 9);
+  EXPECT_EQ(At(0x12), 3);
+}
+
+TEST_F(IntelHexReader, CopiedCoversBytesEqualToThoseTheyReplace) {
+  // The $FF at either end of the record leaves the buffer as it was, but is copied all the same.
+  const IntelHexResult result = Read(Record(0x50, 0, {0xFF, 1, 0xFF}));
+  EXPECT_EQ(result.code, IntelHexCode::Ok);
+  EXPECT_EQ(result.loadedBytes, 3U);
+  EXPECT_EQ(Changed(), Run(0x51, 1));
+  ASSERT_TRUE(result.copied.has_value());
+  EXPECT_EQ(result.copied->first, 0x50U);
+  EXPECT_EQ(result.copied->last, 0x52U);
 }
 
 TEST_F(IntelHexReader, EndRecordsAreChecksummedWithTheirData) {
@@ -245,13 +300,14 @@
   const std::string full = record.substr(0, 75);
   // The first 79 characters are the record and four blanks; the end record follows in the same
   // file line and is read as a line of its own.
-  EXPECT_EQ(Read(full + "    " + std::string(kEnd) + "junk\n").code, IntelHexCode::Ok);
+  const std::vector<uint32_t> stored = Run(0, 32);
+  ExpectRead(full + "    " + std::string(kEnd) + "junk\n", IntelHexCode::Ok, 32, stored);
   EXPECT_EQ(At(0x1F), 0x5F);
   // With five blanks the 80th character starts the next line. That line is a blank, not ':', so
-  // the reading stops with NoRecordMark.
-  EXPECT_EQ(Read(full + "     " + std::string(kEnd)).code, IntelHexCode::NoRecordMark);
+  // the reading stops with NoRecordMark, after the record was stored.
+  ExpectRead(full + "     " + std::string(kEnd), IntelHexCode::NoRecordMark, 32, stored);
   // A CR LF whose carriage return is the 79th character still ends the line.
-  EXPECT_EQ(Read(full + "   \r\n" + std::string(kEnd)).code, IntelHexCode::Ok);
+  ExpectRead(full + "   \r\n" + std::string(kEnd), IntelHexCode::Ok, 32, stored);
 }
 
 struct FaultCase {
@@ -291,15 +347,24 @@
 TEST_F(IntelHexReader, FirstFaultGivesItsCodeAndMessage) {
   for (const FaultCase& fault : kFaults) {
     SCOPED_TRACE(fault.text);
-    const IntelHexResult result = Read(fault.text);
-    EXPECT_EQ(result.code, fault.code);
-    EXPECT_EQ(result.loadedBytes, fault.loadedBytes);
-    EXPECT_EQ(IntelHexMessage(result.code), fault.message);
     // Each fault stops the reading before any byte is stored, even when loadedBytes counts bytes
     // decoded before the fault.
-    EXPECT_TRUE(Changed().empty());
+    ExpectRead(fault.text, fault.code, fault.loadedBytes, {});
+    EXPECT_EQ(IntelHexMessage(fault.code), fault.message);
   }
   EXPECT_EQ(IntelHexMessage(IntelHexCode::Ok), "");
+}
+
+TEST_F(IntelHexReader, EachFaultKeepsTheRecordBeforeItAndReadsNoneAfterIt) {
+  const std::string before = Record(0x80, 0, {1, 2, 3});
+  const std::string after = Record(0x90, 0, {4}) + std::string(kEnd);
+  for (const FaultCase& fault : kFaults) {
+    SCOPED_TRACE(fault.text);
+    // The first record's three bytes count besides those decoded in the faulty one.
+    ExpectRead(before + fault.text + after, fault.code, 3 + fault.loadedBytes, Run(0x80, 3));
+    EXPECT_EQ(At(0x80), 1);
+    EXPECT_EQ(At(0x82), 3);
+  }
 }
 
 TEST(HexPairToByte, DecodesEveryDigitCaseAndRefusesOthers) {
@@ -323,6 +388,8 @@
   for (const auto& path : {dir / "missing.hex", dir.path()}) {
     const IntelHexResult result = ReadIntelHex(path, *buffer, kBufferBytes);
     EXPECT_FALSE(result.opened());
+    EXPECT_FALSE(result.copied.has_value());
+    EXPECT_EQ(*buffer, Buffer());
     EXPECT_EQ(result.code, IntelHexCode::Ok);
     EXPECT_EQ(result.loadedBytes, 0U);
   }
@@ -343,6 +410,13 @@
   EXPECT_EQ(file.code, IntelHexCode::NoRecordMark);
   EXPECT_EQ(file.code, memory.code);
   EXPECT_EQ(file.loadedBytes, 20U);
+  EXPECT_EQ(memory.loadedBytes, 20U);
+  // 20 bytes from 0x10 end at 0x23.
+  for (const IntelHexResult& result : {file, memory}) {
+    ASSERT_TRUE(result.copied.has_value());
+    EXPECT_EQ(result.copied->first, 0x10U);
+    EXPECT_EQ(result.copied->last, 0x23U);
+  }
   EXPECT_EQ(*fromFile, *fromText);
 }
 
